The scene change tests step through a gallery and a theater, but not through a meeting where somebody shares a screen. That layout has its own picture and a camera column beside it, so a mistake there could repaint too much, or leave an old picture standing, without any test failing. Please cover it: a newer, first or vanished screen picture, the screen still loading, changes to a camera tile beside it, a resized screen, a camera leaving, a notice, and moving between the share and the other layouts. The screen's picture must also stay distinguishable from a camera's when tiles have no key.

The table in this test goes from gallery steps, ending with a new size, directly to theater steps. `StageKind` also has `Share`, and `StageScene` has an optional `share` member with its own screen rectangle and picture. No step here starts from or arrives at such a scene, so whatever `scene_changes` does for a share is unchecked.

That matters because the share is where pictures change most usefully on their own. The contract in the header is that a new camera picture repaints its tile and not the whole stage, and that a newer picture in an unchanged place is told apart. It also says `screen_slot` serves both the share and the theater. The theater half of that is pinned by the row "a newer shared picture", while the share half is not.

Consider a share whose blue screen picture is replaced by another blue image. The answer I expect is `whole` false, no areas, and one picture change with `screen_slot` and the screen's rectangle, 748 by 576 at (12, 12). If `scene_changes` ignored the `share` member, it would return nothing for that step and the screen would stay on its old picture. Under the present rows that would go unnoticed, because the only row expecting `screen_slot` builds a theater. With a share row, the comparison of `pictures` fails at once.

The second example is a camera tile that starts speaking next to the screen. The expected answer is a single area, the tile's rectangle at (768, 12), 220 wide and 123.75 high. An implementation that repainted everything in a share would still satisfy the present rows, but would fail this one on `whole`. That is the waste the function exists to avoid, so I want it pinned for this layout too.

I need a builder for the scene, next to the one for the theater. The theater gets its rectangles from `theater_geometry`, and I could call `share_tiles` in the same way. I prefer literal rectangles here, because the subject is what changes between two scenes and not how a column is laid out. A literal also guarantees two camera tiles without depending on how many the layout function decides to fit. The numbers still resemble a real stage: the camera column is 220 wide, with a gap of 8 between it and the screen.

The screen's rectangle is needed by the builder, by the table and by the separate slot test, so I keep it in one constant and convert it with `qrect`. All the coordinates I choose are exactly representable as floats, so the conversion from `Rect` to `QRectF` loses nothing and the expected rectangles are equal to the ones in the scene.

A share also has a state before its picture arrives, since the picture in `ShareScene` is null while loading. A second small builder takes the ordinary share and clears the image. From there a first picture has to repaint the screen now, as an area, because the look changes from loading to showing something. The reverse step, where the picture goes away, is expected to give the same area. Neither belongs in `pictures`, which the header reserves for a newer picture with an unchanged look.

The loading scene deserves two more steps. Doing nothing must report nothing, which catches an implementation that treats a missing image as always new. A camera picture arriving while the screen loads must report only the camera's slot, "ada", with its rectangle. The two pictures are independent, and the absent one must not turn the step into something larger.

I also want one step with two unlike changes: the first camera raises a hand while the screen gets a newer picture. The tile should appear in the areas and the screen in the pictures. I keep the two kinds in different lists on purpose, because nothing in the header fixes the order of a tile and the screen within one list, and a row that compared such an order would demand more than is promised.

Some steps have to repaint everything. A narrower screen and a camera leaving the column are changes of layout, and a notice is named in the header as a reason for a full repaint. The changes between layouts belong with "the theater ends" at the end of the table: a share starting from the gallery, a share ending, and a theater opening over a share. The last one is the most interesting, since both sides use `screen_slot` and a careless comparison could mistake the step for a newer picture in the same slot.

The slot itself needs a separate test. Tiles without a key already have to get distinct slots among themselves, but that says nothing about the screen. If a keyless tile shared the screen's slot, a camera picture could be taken for the shared screen. I clear the keys, give the screen and the first tile newer pictures, and require exactly two picture changes, one for each place. `tile_slot` supplies the tile's expected slot, so I do not have to guess its text, and a direct inequality with `screen_slot` states the point. Counting matches with `std::count` keeps this independent of order, which is why `<algorithm>` becomes necessary.

I leave the label of a share out. It probably repaints the screen's rectangle, but the header does not say where the label is drawn, and I would rather not fix a guess as an expectation. The first and vanished screen picture rest on firmer ground, because a loading screen plainly looks different from one with a picture, and the screen's rectangle is the place that picture goes.

The production code stays as it is, and so do the present rows and their expectations. The opening comment should mention the shared screen beside the tile, because the screen's own look now decides what some of the rows expect. The new rows follow from the header's contract, but the implementation of `scene_changes` still has to be checked against them by running the test.

@@ -1,6 +1,7 @@
 // What a new scene repaints: everything when the layout, the notices or the
-// banner change; a tile when its look changes; and a picture slot, told
-// apart, when only a newer picture arrived.
+// banner change; a tile or the shared screen when its look changes; and a
+// picture slot, told apart, when only a newer picture arrived.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
   return scene;
 }
 
+// Where the share below puts its screen; the camera column is to the right of it.
+constexpr Rect shared_screen{12, 12, 748, 576};
+
+// A shared screen with a picture, and two cameras beside it, the first with a picture.
+StageScene share() {
+  StageScene scene{1000, 600, StageKind::Share};
+  ShareScene s;
+  s.screen = shared_screen;
+  s.picture = solid(Qt::blue);
+  s.label = "Ada is sharing";
+  scene.share = s;
+  scene.tiles = {TileScene{QRectF(768, 12, 220, 123.75), solid(Qt::red), "Ada", "Ada"},
+                 TileScene{QRectF(768, 143.75, 220, 123.75), {}, "Bo", "Bo"}};
+  scene.tiles[0].key = "ada";
+  scene.tiles[1].key = "bo";
+  return scene;
+}
+
+// The same share before the first picture of the screen has arrived.
+StageScene loading_share() {
+  StageScene scene = share();
+  scene.share->picture = QImage();
+  return scene;
+}
+
 // One step from a scene to a changed copy of it, with the expected answer. Where `whole` is true
 // both lists are expected empty, because a full repaint already covers them.
 struct Case {
@@ -63,6 +89,8 @@
   const TheaterGeometry geometry = theater_geometry(0, true, 976, 576);
   const QRectF area(geometry.area.x, geometry.area.y, geometry.area.width, geometry.area.height);
   const QRectF bar(geometry.film_bar->x, geometry.film_bar->y, geometry.film_bar->width, geometry.film_bar->height);
+  const QRectF screen = qrect(shared_screen);
+  const QRectF camera(768, 12, 220, 123.75);
   const std::vector<Case> cases = {
       {"nothing", gallery, [](StageScene&) {}, false, {}, {}},
       {"a newer picture", gallery, [](StageScene& s) { s.tiles[1].picture = solid(Qt::green); }, false, {},
@@ -85,6 +113,28 @@
       {"the ask banner", gallery, [](StageScene& s) { s.ask_message = "Unmute?"; }, true, {}, {}},
       {"a page button", gallery, [](StageScene& s) { s.pages.next = Rect{950, 278, 44, 44}; }, true, {}, {}},
       {"a new size", gallery, [](StageScene& s) { s.width = 999; }, true, {}, {}},
+      {"nothing on a share", share, [](StageScene&) {}, false, {}, {}},
+      {"nothing while the screen loads", loading_share, [](StageScene&) {}, false, {}, {}},
+      {"a newer screen picture", share, [](StageScene& s) { s.share->picture = solid(Qt::blue); }, false, {},
+       {{screen_slot, screen}}},
+      {"a first screen picture", loading_share, [](StageScene& s) { s.share->picture = solid(Qt::blue); }, false,
+       {screen}, {}},
+      {"the screen picture gone", share, [](StageScene& s) { s.share->picture = QImage(); }, false, {screen}, {}},
+      {"a newer camera picture beside the screen", share,
+       [](StageScene& s) { s.tiles[0].picture = solid(Qt::red); }, false, {}, {{"ada", camera}}},
+      {"a newer camera picture while the screen loads", loading_share,
+       [](StageScene& s) { s.tiles[0].picture = solid(Qt::red); }, false, {}, {{"ada", camera}}},
+      {"speaking beside the screen", share, [](StageScene& s) { s.tiles[0].speaking = true; }, false, {camera}, {}},
+      {"a raised hand and a newer screen picture", share,
+       [](StageScene& s) {
+         // The tile's look and the screen's picture are separate answers, as for two tiles.
+         s.tiles[0].hand = true;
+         s.share->picture = solid(Qt::blue);
+       },
+       false, {camera}, {{screen_slot, screen}}},
+      {"a narrower screen", share, [](StageScene& s) { s.share->screen.width -= 100; }, true, {}, {}},
+      {"one camera fewer", share, [](StageScene& s) { s.tiles.pop_back(); }, true, {}, {}},
+      {"a notice on a share", share, [](StageScene& s) { s.notices.push_back("Muted"); }, true, {}, {}},
       {"a newer shared picture", theater, [](StageScene& s) { s.theater->picture = solid(Qt::blue); }, false, {},
        {{screen_slot, area}}},
       {"the film's clock", theater, [](StageScene& s) { s.theater->film_bar->position = "0:02"; }, false, {bar}, {}},
@@ -98,6 +148,10 @@
        false, {area}, {}},
       {"the film bar gone", theater, [](StageScene& s) { s.theater->film_bar.reset(); }, true, {}, {}},
       {"the theater ends", theater, [](StageScene& s) { s = gallery(); }, true, {}, {}},
+      {"a share starts", gallery, [](StageScene& s) { s = share(); }, true, {}, {}},
+      {"the share ends", share, [](StageScene& s) { s = gallery(); }, true, {}, {}},
+      // Both layouts use the screen's slot, yet this is not just a newer picture in it.
+      {"the theater opens over a share", share, [](StageScene& s) { s = theater(); }, true, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,5 +181,23 @@
   EXPECT_NE(changes.pictures[0].slot, changes.pictures[1].slot);
 }
 
+TEST(SceneChanges, TheSharedScreenAndATileWithoutAKeyHaveASlotEach) {
+  StageScene before = share();
+  for (TileScene& tile : before.tiles) tile.key.clear();
+  StageScene after = before;
+  after.share->picture = solid(Qt::blue);
+  after.tiles[0].picture = solid(Qt::red);
+  const PictureChange screen{screen_slot, qrect(shared_screen)};
+  const PictureChange camera{tile_slot(after.tiles[0], 0), after.tiles[0].rect};
+  EXPECT_NE(camera.slot, screen.slot);
+  const SceneChanges changes = scene_changes(before, after);
+  EXPECT_FALSE(changes.whole);
+  EXPECT_TRUE(changes.areas.empty());
+  // Counted rather than compared as a list: the order of the two is not promised.
+  ASSERT_EQ(changes.pictures.size(), 2u);
+  EXPECT_EQ(std::count(changes.pictures.begin(), changes.pictures.end(), screen), 1);
+  EXPECT_EQ(std::count(changes.pictures.begin(), changes.pictures.end(), camera), 1);
+}
+
 }  // namespace
 }  // namespace kest::meeting
